The tests check all four Information pages on a standalone console, but on a managed console they check only the safe work page. If one of the other three pages went to the wrong address on a managed installation, no test would notice. Please have the managed console's tests confirm that each of the four Information items opens its own page on the administration server.

The standalone test has a table of four Information items with their file names, triggers each one and compares the argument that xdg-open receives with the help folder plus the file name. The managed test has no such table. It triggers SafeWorkPracticesB once and compares the result with one complete server address ending in Safe_work.htm. ComputerHealthIssues, WorkstationSetupB and RelatedInternetSites are therefore never triggered there, and a wrong file name or a leftover help folder path for any of them would pass that test.

From the console context I know that an Information address is the help base followed by the page's file name, and that the base is either a folder or an address prefix. The expectation for the other three pages therefore follows directly: the same server prefix with Computer_related.htm, Work_station.htm or links.htm at the end. The checks should pass with the program as it stands, so this closes a gap in coverage and does not change behaviour.

I could copy the four-row table into the managed test, but then two lists of items and file names would have to be kept in step. I prefer to move the table into a small function, informationPages, placed just above the standalone test. It takes the window, because the actions belong to that window's controls, and returns the pairs in their present order. Both tests then loop over the same pairs and differ only in the prefix they expect. A plain function is enough, since it needs nothing from the fixture.

Take RelatedInternetSites as an example. Under the present lines the managed test never triggers it, so an argument such as the local help path ending in links.htm would go unseen. Under the new lines the loop triggers it and expects the server prefix followed by links.htm, so that local path fails the comparison. For SafeWorkPracticesB the expected string stays the same as today, only assembled from the prefix and the file name. The standalone test still expects help plus the same four names, so none of its checks is lost.

Running several triggers in a row is safe with this helper: awaitArgument removes the recorded output once it has read it, so each pass waits for its own start of xdg-open and cannot pick up the previous page's argument. The standalone loop already relies on this. If an item starts nothing, awaitArgument gives up after ten seconds and returns an empty string, which fails the comparison for that page, and the loop goes on to the next one because EXPECT_EQ does not end the test. The server prefix stays a literal in the managed test, since building it from the program's own settings would weaken what the check pins down.

@@ -341,6 +341,18 @@
     EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
 }
 
+// The information actions of the window, each with the file name of the page it opens. The names
+// are the same in both modes; only the folder or address in front of them differs.
+std::vector<std::pair<QAction*, const char*>> informationPages(const TFrmOrvConsole& window) {
+    const ConsoleControls& c = window.Controls();
+    return {
+        {c.ComputerHealthIssues, "Computer_related.htm"},
+        {c.SafeWorkPracticesB, "Safe_work.htm"},
+        {c.WorkstationSetupB, "Work_station.htm"},
+        {c.RelatedInternetSites, "links.htm"},
+    };
+}
+
 // Each information action opens its file from Addins/Language/1033/help/ under the program folder
 // by passing the path to xdg-open, whose recorded argument is awaited.
 TEST_F(ConsoleWindow, TheInformationPagesOpenFromTheHelpFolder) {
@@ -348,13 +360,7 @@
     programs.add("xdg-open");
     const auto window = create();
     const std::string help = program.path() + "Addins/Language/1033/help/";
-    const std::pair<QAction*, const char*> cases[] = {
-        {window->Controls().ComputerHealthIssues, "Computer_related.htm"},
-        {window->Controls().SafeWorkPracticesB, "Safe_work.htm"},
-        {window->Controls().WorkstationSetupB, "Work_station.htm"},
-        {window->Controls().RelatedInternetSites, "links.htm"},
-    };
-    for (const auto& [item, page] : cases) {
+    for (const auto& [item, page] : informationPages(*window)) {
         item->trigger();
         EXPECT_EQ(programs.awaitArgument("xdg-open"), help + page);
     }
@@ -384,8 +390,11 @@
     testing::StandInPrograms programs(true);
     programs.add("xdg-open");
     const auto window = create();
-    window->Controls().SafeWorkPracticesB->trigger();
-    EXPECT_EQ(programs.awaitArgument("xdg-open"), "http://admin.example:8888/wren/Safe_work.htm");
+    const std::string server = "http://admin.example:8888/wren/";
+    for (const auto& [item, page] : informationPages(*window)) {
+        item->trigger();
+        EXPECT_EQ(programs.awaitArgument("xdg-open"), server + page);
+    }
 }
 
 // Sysnote is looked for at each trigger. While it is absent the action does nothing and shows no
